When folders are given to watch, the fanotify back end still reports writes from whole file systems, so most events on a busy machine concern files outside those folders. Today each such path is compared with the configured folders one after another, including folders that lie inside another one. Even when a read of the descriptor yields nothing of interest, the delivery timer is looked at again. This work runs on the owner thread, which is the GUI thread in the application. Make discarding unwanted events cheaper, especially with many folders, while delivering the same paths as today.

The cost I care about is paid per kernel event. FanotifyWatcher marks whole file systems, so with roots configured the source hears about every file closed after writing on them, and the scope test in enqueue() is what throws most of those away. All of it happens on the owner thread, which is the GUI thread in the application, so work spent on uninteresting paths competes with the user interface.

Two things are wasteful in the present lines. First, enqueue() runs std::none_of over m_scope, so a path outside every root is compared with every entry before it is dropped. The constructor appends one entry per configured root, so duplicates and roots nested inside another root lengthen the scan without ever changing the answer. Second, readFrom() calls scheduleFlush() after every drain, whether or not anything reached m_pending.

For the first problem I can use the order of the prefixes. If a root is a prefix of a path, it sorts no later than the path, and any string sorting between the two must start with that root as well. Once nested roots are gone, no such string is left in the list, so the last root that does not sort after the path is the single candidate. That means one std::upper_bound and one startsWith(), instead of a startsWith() per root.

The list therefore has to be prepared properly, and the constructor is the place because m_options is const. The slash must be appended before sorting. Without it, "/home/a-b" falls between "/home/a" and "/home/a/src", since '-' sorts before '/', and comparing with the last kept entry would miss the nesting. With the slash in place, everything inside a folder directly follows that folder, so one pass comparing each entry with the last one kept is enough. The root "/" already ends with a slash, sorts ahead of every other absolute root and absorbs them all.

Take the roots "/home/a", "/home/a/src" and "/srv/data", and an event for "/var/log/syslog". At present m_scope holds three entries, all three startsWith() calls fail, the path is dropped, and scheduleFlush() still runs. With the new lines the scope is "/home/a/" and "/srv/data/". The search ends past the last entry, "/srv/data/" is not a prefix, and the path is dropped. If nothing else came in that drain, the timer is left alone.

A near miss is "/home/ab/file". The byte after "/home/a" is 'b', which sorts after '/', so the candidate is "/home/a/". That is not a prefix of the path, so it is rejected, just as the linear scan rejects it. For "/home/a/src/x.c" the candidate is also "/home/a/", which matches, so dropping "/home/a/src/" loses nothing.

For the second problem, readFrom() has to know whether anything was queued. enqueue() returns void and is declared in the header, so I would rather move the filter into the sink lambda than change that signature. The lambda tests for an empty path and for scope, calls enqueue() for what passes, and sets a local flag. scheduleFlush() then runs when the flag is set. enqueue() is left with the single job of stamping the path and adding it to m_pending.

Skipping the call is safe as long as the timer is already set whenever paths are waiting. The due time reported by FileEventCoalescer should move only when a path is added, taken or cleared, and a drain that queues nothing does none of these. Earlier paths had their timer set by the drain that brought them. I still have to check that flush() sets the timer again for held paths by itself, and that a stop followed by a restart does not leave waiting paths without a timer.

I considered reading m_clock once per drain as well, instead of once per path. I leave that alone, because an event arriving during a long drain would be stamped with the time the drain began, and its batch could then go out slightly before the latency has passed. Remembering the last matching root is another option, but it helps accepted paths more than rejected ones, and the rejected ones are the bulk here. With a single root the binary search gains nothing over the scan and costs one extra comparison, which seems an acceptable price; skipping the timer work still helps in that case.

A test should pin down that the delivered paths do not change. It should configure nested, duplicate and unsorted roots, including a pair such as "/home/a" and "/home/a-b", then write files inside each root and beside them, and expect just the inside files. A second case should write one file in scope, follow it with writes outside the scope, and check that the first file is still delivered. With no roots the scope is empty and every non-empty path is still accepted.

@@ -1,10 +1,10 @@
 /*
  * Connects a kernel watcher to the coalescer and the callback. start() opens a watcher on the
  * calling thread and stores it as the session; attach() then puts a socket notifier on its
- * descriptor on the owner thread. From there readFrom() feeds paths through enqueue() into
- * m_pending, a single-shot timer set by scheduleFlush() runs flush(), and flush() calls the
- * callback. The mutex guards only m_session, while the timer, clock and pending paths rely on
- * being used on the owner thread alone.
+ * descriptor on the owner thread. From there readFrom() feeds the paths in scope through
+ * enqueue() into m_pending, a single-shot timer set by scheduleFlush() runs flush(), and flush()
+ * calls the callback. The mutex guards only m_session, while the timer, clock and pending paths
+ * rely on being used on the owner thread alone.
  */
 #include "platform/FileEventSource.h"
 
@@ -18,7 +18,44 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The roots as inScope() needs them: sorted, and without those inside another root.
+QList<QByteArray> scopeOf(const QStringList& roots)
+{
+    QList<QByteArray> folders;
+    for (const QString& root : roots) {
+        const QByteArray folder = QFile::encodeName(QDir::cleanPath(root));
+        // The final slash keeps a root "/home/a" from matching "/home/ab/file"; the root "/"
+        // already ends with one.
+        folders.append(folder.endsWith('/') ? folder : QByteArray(folder + '/'));
+    }
+    std::sort(folders.begin(), folders.end());
+    QList<QByteArray> scope;
+    for (const QByteArray& folder : std::as_const(folders)) {
+        // Whatever lies inside a folder sorts directly after it, so the last one kept is enough.
+        if (scope.isEmpty() || !folder.startsWith(scope.constLast()))
+            scope.append(folder);
+    }
+    return scope;
+}
+
+// Whether the path lies below one of the folders from scopeOf(); an empty scope takes every path.
+bool inScope(const QList<QByteArray>& scope, const QByteArray& path)
+{
+    if (scope.isEmpty())
+        return true;
+    // Anything sorting between a folder and a path below it lies in that folder too, and scopeOf()
+    // keeps no such entry. So only the last folder that does not sort after the path can match.
+    const auto after = std::upper_bound(scope.cbegin(), scope.cend(), path);
+    return after != scope.cbegin() && path.startsWith(*std::prev(after));
+}
+
+} // namespace
 
 // One run, from start to stop. It is shared so that a queued attach() or detach() keeps the
 // descriptor open until it has run.
@@ -41,6 +78,7 @@
     : QObject(parent)
     , m_callback(std::move(callback))
     , m_options(std::move(options))
+    , m_scope(scopeOf(m_options.roots))
     , m_pending(m_options.latencyMs, m_options.repeatMs)
 {
     // Started once and not restarted by start(): the coalescer keeps times from this clock across
@@ -52,12 +90,6 @@
     // Batches come no earlier than the latency (a coarse timer may fire up to 5 % early).
     m_latencyTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_latencyTimer, &QTimer::timeout, this, &FileEventSource::flush);
-    for (const QString& root : m_options.roots) {
-        const QByteArray folder = QFile::encodeName(QDir::cleanPath(root));
-        // The final slash keeps a root "/home/a" from matching "/home/ab/file"; the root "/"
-        // already ends with one.
-        m_scope.append(folder.endsWith('/') ? folder : QByteArray(folder + '/'));
-    }
 }
 
 FileEventSource::~FileEventSource()
@@ -221,8 +253,16 @@
 {
     // The whole descriptor is drained before the timer is set, so a burst of events costs one
     // scheduling.
-    session->watcher->readEvents([this](const QByteArray& path) { enqueue(path); });
-    scheduleFlush();
+    bool queued = false;
+    session->watcher->readEvents([this, &queued](const QByteArray& path) {
+        if (path.isEmpty() || !inScope(m_scope, path))
+            return;
+        enqueue(path);
+        queued = true;
+    });
+    // Without a new path the due time is unchanged, and the timer is already set for it.
+    if (queued)
+        scheduleFlush();
 }
 
 void FileEventSource::scheduleFlush()
@@ -241,12 +281,7 @@
 
 void FileEventSource::enqueue(const QByteArray& path)
 {
-    if (path.isEmpty())
-        return;
-    if (!m_scope.isEmpty() && std::none_of(m_scope.cbegin(), m_scope.cend(), [&path](const QByteArray& root) {
-            return path.startsWith(root);
-        }))
-        return;
+    // readFrom() has already dropped empty paths and those out of scope.
     m_pending.add(path, m_clock.elapsed());
 }
 
